A CRenameTool object that is used for more than one rename can answer with an error code left over from an earlier one. After a failed run, a rename that succeeds still carries the old code. A plain refusal for missing rights is reported as the earlier failure, although code 0 is what tells the settings window that rights were missing. The code in the answer, in the rights check's log entry and in LastError() should belong to the current run. When the rights check or the rename is called on its own, LastError() should give that step's result, 0 on success.

The cause is that m_hrLast is only ever written when something goes wrong. ChangeName starts with result set to 1 and goes straight into the chain of GetHwndParent, IsRunAsAdmin and ChangeDriverName, without touching the stored code. IsRunAsAdmin stores the check's error only inside the error != 0 branch. ChangeDriverName returns true for DeviceRenameStep::Renamed without storing anything. Once a code is in the field, no successful step removes it.

The first run of an object is right, because the field is initialised to S_OK. The command-line tool passes its three arguments to ChangeName, probably once per process, so it is unlikely to show the fault today. Still, CRenameTool keeps its state between calls and its steps are public, so nothing stops a second use. The answer format is strict here: lParam is 0 when no step failed, and a failure with lParam 0 means that the tool did not have the rights. A stale code breaks both statements.

Take a first run in which no device has the old name. The field becomes kRenameNoSuchDevice, which is 0xFFFFFFFF. In a second run on the same object, the window is found and the check answers FALSE with error 0. At present the field keeps 0xFFFFFFFF, the log says "IsRunAsAdmin() - error: 0xFFFFFFFF, Admin: No", and the answer blames a missing device that this run never looked for. With the code stored unconditionally, the log says "error: 0x0, Admin: No" and the answer carries 0, which the settings window can read as missing rights.

The second example is a success. If the check fails in one run with ENOENT, the field holds 2. If the next run passes the check and renames the device, the present code returns true from ChangeDriverName and the success answer still carries 2. Afterwards it carries 0, because the check stores its zero error and the rename then stores the S_OK that the outcome holds for Renamed.

Resetting the field at the start of ChangeName would be enough for complete runs, and I do want that reset. It is the only thing that covers a run which ends at the window search, since GetHwndParent has no code of its own to store. In that case LastError() is 0 afterwards instead of an older run's failure. The reset alone would leave the steps wrong when they are called directly, however: IsRunAsAdmin would still log another step's error as its own. So the rights check and the rename also store their result whether or not they succeed. I leave GetHwndParent alone, because a caller may fetch the handle after a failing step in order to post that step's code.

In IsRunAsAdmin the assignment moves out of the condition, and the condition keeps its one remaining job of turning the answer into a no when there is an error. In ChangeDriverName a single assignment before the switch replaces the four scattered ones. NoSuchDevice needs special treatment there, because its outcome holds S_OK and would otherwise report a failure without an error, so it still maps to kRenameNoSuchDevice. The other failing steps keep outcome.hr, and their log texts stay as they are, since they print the field after it has been set.

Within a single run nothing is lost by overwriting. The chain short-circuits, so a later step runs only after the earlier ones succeeded, and no failure can be erased by a following success. The difference that a caller may notice is in direct calls: a successful rights check or rename now sets LastError() to 0 where it used to keep an older code. The comment at the top of the file describes the shared fields, so it should also say that the code belongs to the current run.

Tests should run one object twice. One case is a missing device followed by a plain refusal, expecting kRenameFailed with lParam 0. Another is a failing check followed by a successful rename, expecting kRenameSucceeded with lParam 0. A third is any failure followed by a caption that no window has, expecting LastError() to be S_OK. A direct IsRunAsAdmin call after a failed ChangeDriverName should pin down the logged code as well.

@@ -2,7 +2,9 @@
  * Runs a rename as a chain of steps that share two fields: the window to answer and the last error
  * code. The window search comes first because the answer needs its handle; the rights check and
  * the rename follow, each only if the step before it succeeded. The answer is posted on success
- * and failure alike and carries the stored code.
+ * and failure alike and carries the stored code. That code belongs to the current run: ChangeName
+ * starts from S_OK, and the rights check and the rename store their result on success as well, so
+ * nothing is left over from an earlier run or step.
  */
 #include "tagshift/RenameTool.h"
 
@@ -63,6 +65,9 @@
 int CRenameTool::ChangeName(const std::string& oldName, const std::string& newName, const std::string& caption) {
   m_log.Write(Format("ChangeName(%s, %s, %s)", oldName.c_str(), newName.c_str(), caption.c_str()));
   int result = 1;
+  // Nothing has failed in this run yet. The window search stores no code of its own, so without this
+  // a run that ends there would leave the code of an earlier run behind.
+  m_hrLast = S_OK;
   // Short-circuiting keeps the device untouched unless a window was found and the rights were
   // confirmed.
   if (GetHwndParent(caption) && IsRunAsAdmin() == TRUE && ChangeDriverName(oldName, newName)) result = 0;
@@ -79,12 +84,12 @@
 BOOL CRenameTool::IsRunAsAdmin() {
   DWORD error = 0;
   BOOL admin = m_adminCheck ? m_adminCheck(&error) : FALSE;
+  // Stored even when it is 0: a plain no must be answered with code 0, which stands for missing
+  // rights, and not with the code of an earlier failure.
+  m_hrLast = static_cast<HRESULT>(error);
   // An error overrides whatever the check answered. With ENOENT (2) the stored code becomes 2 and
   // the log shows "error: 0x2, Admin: No".
-  if (error != 0) {
-    m_hrLast = static_cast<HRESULT>(error);
-    admin = FALSE;
-  }
+  if (error != 0) admin = FALSE;
   m_log.Write(Format("IsRunAsAdmin() - error: 0x%X, Admin: %s", Code(m_hrLast), admin == TRUE ? "Yes" : "No"));
   return admin == TRUE ? TRUE : FALSE;
 }
@@ -93,27 +98,25 @@
   m_log.Write(Format("ChangeDriverName(%s, %s)", oldName.c_str(), newName.c_str()));
   // The virtual camera device is listed among the capture devices, the one category that holds it here.
   const DeviceRenameOutcome outcome = RenameFirstDeviceNamed(KSCATEGORY_CAPTURE, oldName, newName);
+  // Stored for every outcome, so that a successful rename leaves S_OK and not an older failure. The
+  // outcome also holds S_OK when no device has the old name, so that case gets a code of its own;
+  // otherwise the answer would report a failure without an error.
+  m_hrLast = outcome.step == DeviceRenameStep::NoSuchDevice ? kRenameNoSuchDevice : outcome.hr;
   switch (outcome.step) {
     case DeviceRenameStep::Renamed:
       return true;
     case DeviceRenameStep::CreateEnumerator:
-      m_hrLast = outcome.hr;
       m_log.Write(Format("ChangeDriverName error - CoCreateInstance(): 0x%X", Code(m_hrLast)));
       return false;
     case DeviceRenameStep::EnumerateCategory:
-      m_hrLast = outcome.hr;
       m_log.Write(Format("ChangeDriverName error - CreateClassEnumerator(): 0x%X", Code(m_hrLast)));
       return false;
     case DeviceRenameStep::WriteName:
-      m_hrLast = outcome.hr;
       m_log.Write(Format("ChangeDriverName error - pPropBag->Write(FriendlyName): 0x%X", Code(m_hrLast)));
       return false;
     case DeviceRenameStep::NoSuchDevice:
       break;
   }
-  // The outcome holds S_OK in this case, so a code of its own is stored; otherwise the answer
-  // would report a failure without an error.
-  m_hrLast = kRenameNoSuchDevice;
   m_log.Write(Format("ChangeDriverName error - no such driver: %s", oldName.c_str()));
   return false;
 }
